In `connectCommands`, most push buttons wrap a single call on the dialog in the same lambda, and both drop-down lists fetch their combo box first, only to turn an item number into its text. This repetition hides which control does what. Each of those connections should state just the control and its action, with the window's behaviour unchanged.

`connectCommands` should read as a list that pairs each control with its action, but much of it is wiring. The buttons `idOpen`, `idConvert`, `idDefaults`, `idHelp`, `idLanguage` and `idAdvanced` each spell out `onCommand<QPushButton>`, `&QPushButton::clicked` and a `[&dialog]` lambda whose whole body is one function called with `dialog`. The two lists are wordier: `outputTypes` and `placements` are local variables that exist only so that a lambda can call `itemText(item)` on them. Neither handler has any use for the item number itself.

I add two small helpers beside `onCommand` and build both on it, so the connection context remains `&dialog`. `onClick` takes a control id and a pointer to a function that accepts `QWidget&`, which is already the signature of all six actions. `onItemChosen` takes a handler that accepts the item's text, looks up the combo box and does the `itemText` conversion itself. `choosePlacement` already takes a `const QString&`, so it can be passed directly, while the output type keeps a short lambda because `storeText` also needs the field.

Qt's `textActivated` signal would deliver the text without a helper, but I prefer to keep listening to `activated`. Switching would change which signal the window reacts to, and a test that emits `activated` directly would no longer reach the handler. A table of buttons and functions is another option, but it would move the pairs away from the function that is meant to show them. The `idChooseFont` button keeps its own lambda, because it runs `chooseWatermarkFont` and then `refreshControls`, and the comment about the preview belongs next to that second call. The `idSameAsSource` check box also stays as it is, since its handler needs the checked state.

The text must still be read at the moment of the choice and not when the connection is made, because the lists follow the interface language and their items can change after a language switch. `onItemChosen` therefore captures the combo box pointer and calls `itemText` inside the slot. For example, if the user picks the item at index 2 and its text is "png", the present lambda evaluates `outputTypes->itemText(2)` and stores "png" in `Settings::outputType`. The new slot evaluates `list->itemText(2)` and hands "png" to the lambda, which stores the same value. Likewise, a click on `idConvert` ends in `startOrStop(dialog)` both before and after. The `bool` that `clicked` carries is still ignored, because the lambda inside `onClick` takes no parameters.

Nothing outside this code has to change: the main window still calls `connectCommands(*this)`, and the helpers stay local to this source. A useful test would activate an item in each list and check the stored output type and alignment, then repeat the placement choice after a language switch to confirm that the text is read at that moment. For the buttons, clicking `idDefaults` and checking that the settings are back at their defaults would cover the path through `onClick`.

@@ -51,6 +51,20 @@
 void onCommand(QWidget& dialog, ControlId id, Signal signal, Handler handler)
 {
     QObject::connect(control<Control>(dialog, id), signal, &dialog, handler);
+}
+
+void onClick(QWidget& dialog, ControlId id, void (*action)(QWidget&))
+{
+    onCommand<QPushButton>(dialog, id, &QPushButton::clicked, [&dialog, action] { action(dialog); });
+}
+
+// The handler gets the text the chosen item has at that moment.
+template <class Handler>
+void onItemChosen(QWidget& dialog, ControlId id, Handler handler)
+{
+    QComboBox* list = control<QComboBox>(dialog, id);
+    onCommand<QComboBox>(dialog, id, &QComboBox::activated,
+                         [list, handler](int item) { handler(list->itemText(item)); });
 }
 
 // A new source replaces the old one only when it fits the settings field
@@ -173,10 +187,10 @@
 
 void connectCommands(QWidget& dialog)
 {
-    onCommand<QPushButton>(dialog, idOpen, &QPushButton::clicked, [&dialog] { openSource(dialog); });
+    onClick(dialog, idOpen, openSource);
     connectDimension(dialog, idWidth, &Settings::destWidth);
     connectDimension(dialog, idHeight, &Settings::destHeight);
-    onCommand<QPushButton>(dialog, idConvert, &QPushButton::clicked, [&dialog] { startOrStop(dialog); });
+    onClick(dialog, idConvert, startOrStop);
     connectTrackbar(dialog, idRed, &Settings::redAdjust);
     connectTrackbar(dialog, idGreen, &Settings::greenAdjust);
     connectTrackbar(dialog, idBlue, &Settings::blueAdjust);
@@ -187,24 +201,21 @@
         storeText(&Settings::watermarkText, text);
         requestPreview();
     });
-    onCommand<QPushButton>(dialog, idDefaults, &QPushButton::clicked, [&dialog] { restoreDefaults(dialog); });
+    onClick(dialog, idDefaults, restoreDefaults);
     onCommand<QCheckBox>(dialog, idSameAsSource, &QCheckBox::clicked, [&dialog](bool same) { useSameSize(dialog, same); });
-    QComboBox* outputTypes = control<QComboBox>(dialog, idOutputType);
-    onCommand<QComboBox>(dialog, idOutputType, &QComboBox::activated, [outputTypes](int item) {
-        storeText(&Settings::outputType, outputTypes->itemText(item));  // takes effect at the next conversion
-    });
-    QComboBox* placements = control<QComboBox>(dialog, idPlacement);
-    onCommand<QComboBox>(dialog, idPlacement, &QComboBox::activated,
-                         [placements](int item) { choosePlacement(placements->itemText(item)); });
-    onCommand<QPushButton>(dialog, idHelp, &QPushButton::clicked, [&dialog] { openHelpPage(dialog); });
+    onItemChosen(dialog, idOutputType, [](const QString& itemText) {
+        storeText(&Settings::outputType, itemText);  // takes effect at the next conversion
+    });
+    onItemChosen(dialog, idPlacement, choosePlacement);
+    onClick(dialog, idHelp, openHelpPage);
     auto* help = new QShortcut(QKeySequence::HelpContents, &dialog);
     QObject::connect(help, &QShortcut::activated, &dialog, [&dialog] { openHelpPage(dialog); });
     onCommand<QPushButton>(dialog, idChooseFont, &QPushButton::clicked, [&dialog] {
         chooseWatermarkFont(dialog);
         refreshControls(dialog);  // also asks for the preview
     });
-    onCommand<QPushButton>(dialog, idLanguage, &QPushButton::clicked, [&dialog] { switchLanguage(dialog); });
-    onCommand<QPushButton>(dialog, idAdvanced, &QPushButton::clicked, [&dialog] { openAdvancedDialog(dialog); });
+    onClick(dialog, idLanguage, switchLanguage);
+    onClick(dialog, idAdvanced, openAdvancedDialog);
 }
 
 void useDroppedSource(QWidget& dialog, const QString& path)
